`DrawThickBezier` does too much in one loop. It sets up the cubic's stepping twice, once for x and once for y, then works out the band's thickness, keeps three loose variables for the last kept point, and fills the band with code that chooses its axis through repeated conditionals. A change to any of these means reading all of them, and x and y can drift apart unnoticed.

Please restructure it so that the stepping, the thickness profile and the band fill can each be read and changed separately. The drawn output must stay the same, with identical line segments in the same order.

`DrawThickBezier` mixes four jobs in one body. It evaluates a cubic by forward differences, computes how thick the band is at each step, decides which steps are worth keeping, and draws the band between two kept points. Each job is simple, but they share a flat set of locals, so a reader has to hold all of them in mind to follow any one.

The cubic is the clearest case. The coefficients `c1x`, `c2x` and `c3x` each have a y twin, and so do the differences `d1x`, `d2x` and `d3x`. The loop then advances x and y with six interleaved additions whose order matters: the first difference must use the second one before the second is itself updated. That rule is written in a comment above the loop, while the additions it governs are inside it. A slip in one coordinate would compile and only bend the curve slightly.

The remedy is to describe the walk once, for a single coordinate, and use it twice. A small struct holds the current value and the three differences, its constructor takes the four control values and the step count, and one method moves on by a step. The ordering rule then sits directly on the method that must obey it, and there is no second copy to keep in line.

That method returns the distance just covered, because the loop needs it. The present code saves `d1x` and `d1y` into `dx` and `dy` before changing them, and the direction and the step length come from that pair. Returning the old first difference keeps that meaning exactly. The loop then reads the new position into `x` and `y`, so the rounding of the centre and the edge offsets can go on using those names.

The arithmetic has to stay identical, not merely close, since a coordinate near a half could otherwise round to a different pixel. I therefore keep the form and the order of every expression, including the chained multiplications by `h`. One operand does change type: `p[1].x - p[2].x` is an integer subtraction today and becomes a subtraction of doubles. A double represents every 32-bit integer and their differences exactly, so the result is the same.

As an example, take y control values 0, 40, 40 and 0 with 100 steps. The coefficients are 120, -120 and 0, which gives a first difference of 1.188, a second of -0.024 and a third of 0. The position is 1.188 after one step and 2.352 after two. The present lines and the new struct both arrive at these values, and 2.352 matches the polynomial evaluated directly at 0.02.

The thickness profile is a pure function of the step index, the step count and the requested thickness. It currently relies on `half`, which is declared well above the loop and serves nothing else. I move the formula and its worked example into a function of its own, where `half` becomes a local. For 100 steps and a thickness of 4, step 10 still gives 1.25, step 30 still gives 3, and steps 40 to 60 still give the full 4.

The last kept point is spread over `lastCentre`, `lastU` and `lastL`, which are always assigned together. Grouping them in one struct says that they belong together and gives the fill a natural signature: it joins one band point to the next. The direction, the last thickness and the carried rounding error stay as separate locals, because they only serve to choose and place the next kept point and the drawing never needs them.

The fill is the hardest part to read today. It loops over `axis` from 0 to 1 and uses six conditional expressions to choose between x and y, including which argument of `moved` receives the shift. The new version is a function that fills along one axis and takes that axis as a pointer to a `Point` member. The body reads the gap and applies the shift through the same pointer, so it cannot measure one axis and move along the other.

I considered passing a bool or an index instead, but that would only carry the same conditionals into a new function. Building the band as one filled polygon would be shorter still, yet it would involve the brush and the pen's outline rule, and the covered pixels could differ. The request is for unchanged output, so I keep the copies of the edge lines and the two closing segments through the middle.

Here is one band worked through. Suppose the vertical gap is 1 at the earlier point, with edges at y 10 and 11, and 4 at the later one, with edges at 10 and 14. Half the larger gap rounded up is 2, so the copies run for shifts 0, 1 and 2. The upper edge goes from 10 to 10, 11 to 11 and 11 to 12, and the lower one from 11 to 14, 10 to 13 and 10 to 12.

If the edges have no horizontal gap, the x pass still makes one round at shift 0 and repeats the two edges. With the midline and the centre line, that makes ten segments. The new code yields the same ten in the same order: y first, then x, with upper before lower in each round. The order is worth preserving because a device context that logs its calls would expose any difference, and the last line drawn also determines the current position.

Outline mode keeps its shape. It draws the two edges between the kept points and closes them on the last step. A step shorter than `kShortestStep` is still skipped after the walk has advanced, so nothing is lost there. The two `correct` calls that adjust the rounded edges stay where they are: that step already treats each axis separately and depends on the centre of the current point. The helpers take the device context by reference, which adds no new assumption, since the `segment` lambda already dereferences `dc` each time.

Nothing outside the function has to change. Its signature is the same, the helpers are private to the source file, and `DrawSlur` reaches it as before. Existing tests call it with a closed curve and with an outlined arc, and both should pass untouched. A useful addition would be to record the calls of a filled, asymmetric arc and compare the whole sequence, because that pins down the stepping, the profile and the order of the fill at once.

@@ -47,6 +47,81 @@
     return static_cast<int>(std::clamp(v, double(INT_MIN / 4), double(INT_MAX / 4)));
 }
 
+// One coordinate of a cubic, walked in equal parameter steps by forward differences. The second
+// difference changes by the constant third one at each step, so a step needs additions only.
+struct CubicWalk {
+    double value, first, second, third;
+
+    CubicWalk(double p0, double p1, double p2, double p3, int steps) : value(p0) {
+        const double h = 1.0 / steps;
+        // Coefficients of the curve as p0 + c1*s + c2*s^2 + c3*s^3 with s from 0 to 1.
+        const double c1 = 3.0 * (p1 - p0);
+        const double c2 = 3.0 * (p2 - 2.0 * p1 + p0);
+        const double c3 = p3 - p0 + 3.0 * (p1 - p2);
+        first = c1 * h + c2 * h * h + c3 * h * h * h;
+        second = 2 * c2 * h * h + 6 * c3 * h * h * h;
+        third = 6 * c3 * h * h * h;
+    }
+
+    // Moves on by one step and returns the distance covered. The order is first, then second,
+    // because each uses the value the next one had before its own update.
+    double Advance() {
+        const double step = first;
+        value += first;
+        first += second;
+        second += third;
+        return step;
+    }
+};
+
+// Thickness at step i of n: the distance to the nearer end as a share of half the curve, held
+// between 0.25 and 0.8. With n = 100 and t = 4, step 10 gives k = 0.25 and a thickness of 1.25,
+// step 30 gives 0.6 and 3, and steps 40 to 60 give 0.8 and the full 4.
+double BandThickness(int i, int n, int t) {
+    const double half = n / 2.0;
+    const double k = std::min(0.8, std::max(n / 8.0, half - std::abs(half - i)) / half);
+    return k * t * 1.25;
+}
+
+// A kept point of a thick curve: its centre and the two edges of the band there.
+struct BandPoint {
+    Point centre, upper, lower;
+};
+
+void DrawSegment(DeviceContext& dc, Point a, Point b) {
+    dc.Line(a.x, a.y, b.x, b.y);
+}
+
+// Fills between the two edge segments from a to b with copies of each moved towards the other
+// along one axis.
+void FillBandAlong(DeviceContext& dc, const BandPoint& a, const BandPoint& b, int Point::*axis) {
+    auto moved = [axis](Point p, int d) {
+        p.*axis += d;
+        return p;
+    };
+    auto towards = [](int k, int d) { return d >= 0 ? std::min(k, d) : -std::min(k, -d); };
+    const int gapA = a.lower.*axis - a.upper.*axis, gapB = b.lower.*axis - b.upper.*axis;
+    // Both edges move inwards, so half the larger gap, rounded up, is enough for them to meet.
+    // Gaps of 1 and 4 give two steps.
+    const int steps = (std::max(std::abs(gapA), std::abs(gapB)) + 1) / 2;
+    for (int s = 0; s <= steps; ++s) {
+        // The shift stops at each end's own gap. With gaps 1 and 4 the second step still moves the
+        // narrow end by 1, so the copies do not cross to the other side.
+        const int da = towards(s, gapA), db = towards(s, gapB);
+        DrawSegment(dc, moved(a.upper, da), moved(b.upper, db));
+        DrawSegment(dc, moved(a.lower, -da), moved(b.lower, -db));
+    }
+}
+
+// Fills the band first vertically, then horizontally, and closes it along the middle.
+void FillBand(DeviceContext& dc, const BandPoint& a, const BandPoint& b) {
+    FillBandAlong(dc, a, b, &Point::y);
+    FillBandAlong(dc, a, b, &Point::x);
+    DrawSegment(dc, Point{(a.upper.x + a.lower.x) / 2, (a.upper.y + a.lower.y) / 2},
+                Point{(b.upper.x + b.lower.x) / 2, (b.upper.y + b.lower.y) / 2});
+    DrawSegment(dc, a.centre, b.centre);
+}
+
 } // namespace
 
 // Narrows the clip for the lifetime of the object. The previous clip is saved before the new
@@ -95,53 +170,26 @@
         return;
     }
     const int n = ThickBezierSteps(t);
-    const double h = 1.0 / n;
-    const double x0 = p[0].x, y0 = p[0].y;
-    // Coefficients of the curve as p0 + c1*s + c2*s^2 + c3*s^3 with s from 0 to 1.
-    const double c1x = 3.0 * (p[1].x - x0), c1y = 3.0 * (p[1].y - y0);
-    const double c2x = 3.0 * (p[2].x - 2.0 * p[1].x + x0), c2y = 3.0 * (p[2].y - 2.0 * p[1].y + y0);
-    const double c3x = p[3].x - x0 + 3.0 * (p[1].x - p[2].x), c3y = p[3].y - y0 + 3.0 * (p[1].y - p[2].y);
-    // Forward differences of the cubic at the step h.
-    double d1x = c1x * h + c2x * h * h + c3x * h * h * h, d1y = c1y * h + c2y * h * h + c3y * h * h * h;
-    // The second difference changes by the constant third one at each step, so the loop below
-    // needs additions only. They must be updated in the order first, then second, because each
-    // uses the value the next one had before its own update.
-    double d2x = 2 * c2x * h * h + 6 * c3x * h * h * h, d2y = 2 * c2y * h * h + 6 * c3y * h * h * h;
-    const double d3x = 6 * c3x * h * h * h, d3y = 6 * c3y * h * h * h;
-
-    double x = x0, y = y0;
+    CubicWalk walkX(p[0].x, p[1].x, p[2].x, p[3].x, n);
+    CubicWalk walkY(p[0].y, p[1].y, p[2].y, p[3].y, n);
     // The state of the last kept point. It changes only at the end of a full pass, so skipped
     // steps add up until together they are worth a new point.
-    Point lastCentre = p[0], lastU = p[0], lastL = p[0];
+    BandPoint last{p[0], p[0], p[0]};
     double lastUx = 0, lastUy = 0; // unit direction at the last emitted point
     bool haveDirection = false;
     double lastM = 0;
     double yError = 0;
-    const double half = n / 2.0;
-
-    auto segment = [&](Point a, Point b) { dc->Line(a.x, a.y, b.x, b.y); };
-    auto moved = [](Point a, int dx, int dy) { return Point{a.x + dx, a.y + dy}; };
-    auto towards = [](int k, int d) { return d >= 0 ? std::min(k, d) : -std::min(k, -d); };
 
     for (int i = 1; i <= n; ++i) {
-        const double dx = d1x, dy = d1y;
-        x += d1x;
-        y += d1y;
-        d1x += d2x;
-        d1y += d2y;
-        d2x += d3x;
-        d2y += d3y;
+        const double dx = walkX.Advance(), dy = walkY.Advance();
+        const double x = walkX.value, y = walkY.value;
         const double len = std::hypot(dx, dy);
         // A step this short has no reliable direction and could divide by zero. Position and
         // differences have already advanced, so skipping it loses nothing.
         if (len < kShortestStep)
             continue;
         const double ux = dx / len, uy = dy / len;
-        // Thickness profile: the distance to the nearer end as a share of half the curve, held
-        // between 0.25 and 0.8. With n = 100 and t = 4, step 10 gives k = 0.25 and m = 1.25, step
-        // 30 gives 0.6 and 3, and steps 40 to 60 give 0.8 and the full 4.
-        const double k = std::min(0.8, std::max(n / 8.0, half - std::abs(half - i)) / half);
-        const double m = k * t * 1.25;
+        const double m = BandThickness(i, n, t);
         // The last two steps are kept whatever the tests say, so that the band closes exactly on
         // the end point.
         const bool lastSteps = i >= n - 1;
@@ -153,7 +201,7 @@
         const double ey = y + yError;
         const Point centre{RoundHalfUp(x), RoundHalfUp(ey)};
         // Points no more than one unit from the last kept one would only add tiny jagged segments.
-        if (!lastSteps && std::abs(centre.x - lastCentre.x) <= 1 && std::abs(centre.y - lastCentre.y) <= 1)
+        if (!lastSteps && std::abs(centre.x - last.centre.x) <= 1 && std::abs(centre.y - last.centre.y) <= 1)
             continue;
         yError = ey - centre.y;
         // Edges at +- m/2 along the normal (dy, -dx) / |d|.
@@ -189,39 +237,17 @@
             correct(u.x, l.x, centre.x, 2 * ox);
             correct(u.y, l.y, centre.y, 2 * oy);
         }
+        const BandPoint next{centre, u, l};
         // Outline only: the two edges are drawn, and the last step closes them.
         if (!fill) {
-            segment(lastU, u);
-            segment(lastL, l);
+            DrawSegment(*dc, last.upper, next.upper);
+            DrawSegment(*dc, last.lower, next.lower);
             if (i == n)
-                segment(u, l);
+                DrawSegment(*dc, next.upper, next.lower);
         } else {
-            // Fill between the two edge segments with copies of each moved towards the other, first
-            // vertically, then horizontally.
-            for (int axis = 0; axis < 2; ++axis) {
-                const int du0 = axis == 0 ? lastL.y - lastU.y : lastL.x - lastU.x;
-                const int du1 = axis == 0 ? l.y - u.y : l.x - u.x;
-                // Both edges move inwards, so half the larger gap, rounded up, is enough for them
-                // to meet. Gaps of 1 and 4 give two steps.
-                const int steps = (std::max(std::abs(du0), std::abs(du1)) + 1) / 2;
-                for (int s = 0; s <= steps; ++s) {
-                    // The shift stops at each end's own gap. At the narrow end of a band with gaps
-                    // 1 and 4 the second step still moves by 1, so the copies do not cross to the
-                    // other side.
-                    const int a0 = towards(s, du0), a1 = towards(s, du1);
-                    segment(axis == 0 ? moved(lastU, 0, a0) : moved(lastU, a0, 0),
-                            axis == 0 ? moved(u, 0, a1) : moved(u, a1, 0));
-                    segment(axis == 0 ? moved(lastL, 0, -a0) : moved(lastL, -a0, 0),
-                            axis == 0 ? moved(l, 0, -a1) : moved(l, -a1, 0));
-                }
-            }
-            segment(Point{(lastU.x + lastL.x) / 2, (lastU.y + lastL.y) / 2},
-                    Point{(u.x + l.x) / 2, (u.y + l.y) / 2});
-            segment(lastCentre, centre);
+            FillBand(*dc, last, next);
         }
-        lastU = u;
-        lastL = l;
-        lastCentre = centre;
+        last = next;
         lastUx = ux;
         lastUy = uy;
         lastM = m;
